The metronome tests can pass when the clicks are wrong. `onsets` ignores sound that is already under way when a recording starts, so an "is it silent" check accepts a click that is still ringing. No check looks at how long a click lasts. The `NextBarLine` case expects its click at 4.5 s in a file that is only 4 s long.

Make these checks reject leftover sound and clicks of the wrong length, and give each bar grid case a track that outlasts its render. Also cover switching the metronome off in mid-click, and pin the clicks of a render that crosses the end of the file.

The metronome tests play a silent file and treat whatever sounds in the recording as a click. That only works if `onsets` accounts for all the sound it is given, and if the file really lasts as long as the test listens. Neither holds today, so some of these tests can pass while the player misbehaves.

The first problem is the condition at the top of the loop in `onsets`. It accepts a position only when the sample there is 0, the next one is not, and the one before is also 0 or does not exist. Every other position is skipped without a trace. If a recording begins with a nonzero sample, no position inside that first stretch of sound can satisfy the condition, because a zero crossing in mid-click has a nonzero sample before it. The whole stretch disappears from the result.

This matters because an empty result is used as proof of silence. Take a downbeat click of 1543 samples at 44100 Hz, remove its first 100 samples and put zeros after it. That is what a recording looks like when it is cleared while a click is sounding and the click rings on. The present `onsets` returns an empty vector for it, so a check that asks for silence passes on 1443 audible samples.

The second problem is that an `Onset` holds only a frame and a downbeat flag, and `expectOnsets` compares only those two. The flag comes from a peak within the first sixty samples, so whatever happens afterwards goes unnoticed. A click cut off after a hundred samples looks the same as a complete one. Two clicks placed directly one after the other also come back as a single onset, because the skipping loop ends only at two zeros in a row and the second click contributes just one zero at the joint.

The third problem is in the bar grid test, which builds its file from `c.renderSeconds + 2` and leaves out the seek position. For `NextBarLine` that gives 2.0 + 2 = 4.0 s of silence, while the case starts at 3.0 s and expects its click at 4.5 s. The expected click therefore lies half a second beyond the audio. The case probably passes only because the player notices the end of the file when it is refreshed, and that happens after the whole render. It ends up pinning a click that has no track under it, which is the opposite of what a bar grid test should show.

For `onsets` I turn the search around. Any nonzero sample outside a known click starts a stretch of sound, and the click's zero sample is taken to be the frame just before it. For ordinary clicks this gives the same frame numbers as today. For sound at the very first sample it gives frame -1, which reads correctly as "started before the recording" and cannot match any expected click. Every nonzero sample now belongs to a reported stretch, so an empty result really means that all samples are 0.

The obvious alternative is a separate helper that checks for all zeros at the places that want silence. I prefer fixing `onsets`, because the existing `empty()` checks then become strict without being touched, and because stray sound at the start of a recording also makes the comparisons in `expectOnsets` fail. A second helper would leave the blind spot in place for whoever writes the next test.

For the length I add `frames` to `Onset`, counted from the zero sample to the last one that sounds. It has a default value, so the expected lists in the case tables stay as short as they are. `expectOnsets` takes the right length from `ClickSound::downbeatClick` and `ClickSound::beatClick` at the output rate. It needs that rate as a parameter because the slow bar cases run at 8000 Hz. The rate defaults to 44100, which suits the other comparisons.

I compare lengths and not whole waveforms. A sample-by-sample comparison would also tie these tests to how the mixer scales the click voice, and nothing here settles that. The length already catches a click that is cut short, and it catches touching clicks too. Two downbeat clicks back to back still come out as one stretch at frame 0, but its length is 3086 and not 1543, so the comparison fails where it passes today.

The end of a stretch needs some care. A waveform may touch 0 in mid-click, so only two zeros in a row end it, as now. If the recording stops while a click sounds, the loop stands on the last sample, which is nonzero and has to be counted. If it stopped on a zero, that zero is not part of the click. A click heard for only its first 10 ms at 44100 Hz therefore has a length of 441.

In the bar grid test the file length becomes `c.seekTo + c.renderSeconds + 2`. I also check that the player is still playing after the render and that the playhead is at the seek point plus the rendered time. With those two checks, a case that runs off the end of its file fails instead of passing quietly. The playhead gets a tolerance of one millisecond, since a seek point such as 0.5005 s does not fall on a whole frame.

`NextBarLine` can then listen for longer. With a render of 2.7 s its file lasts 7.7 s, and the case can expect the downbeat at frame 66150 and the next two beats at 88200 and 110250. These are 1.5, 2.0 and 2.5 s after the start, which is 4.5, 5.0 and 5.5 s in the track. The last click ends before the render does, so its length can be checked as well. The worked bar in the `ClickSound` test gets the same full comparison for its four clicks.

The stricter silence check deserves a test of its own with a real player. Beats at 0.5 and 1.0 s and a render of 0.51 s stop 441 frames into the first click. Switching the metronome off, clearing the recording and rendering 0.6 s more must then give no sound at all, neither the rest of that click nor the beat at 1.0 s. `AudioMixer` documents that a null schedule silences the click voice, so this is intended behaviour. I also pin `onsets` directly with the cut click, the two touching clicks and a silent buffer.

The end-of-file test is the other place where clicks and the end of the audio meet. After its second render the recording covers 0.6 s of a 0.5 s file, yet nothing compares the clicks in it. I expect exactly the four beats inside the file, at frames 4410, 8820, 13230 and 17640, with only the first a downbeat. The beat at 0.6 s falls on the first frame after that recording, so the silence check that follows still covers it.

@@ -112,45 +112,77 @@
 // Frames count from the start of the recording at the output rate, not from the start of the
 // track.
 struct Onset {
+    // The click's first sample. That sample is 0, so the sound begins one frame later. It is -1
+    // for sound that is already under way when the recording starts.
     std::int64_t frame;
     bool down;
+    // Length from that first sample to the last one that sounds. Expected lists leave it out,
+    // because expectOnsets() takes the right length from ClickSound.
+    std::int64_t frames = 0;
 };
 
-// Click starts in a render over a silent track: a click's first sample is exactly 0 and its
-// second is not; between clicks everything is 0.
+// Every stretch of sound in a render over a silent track: a click's first sample is exactly 0 and
+// its second is not; between clicks everything is 0. An empty result means that all samples are 0.
+// Clicks that touch come back as one stretch, which is too long for a click.
 std::vector<Onset> onsets(const std::vector<float>& x) {
     std::vector<Onset> out;
-    for (std::size_t i = 0; i + 1 < x.size(); ++i) {
-        // An onset needs a zero sample, a nonzero one after it, and either the start of the buffer
-        // or another zero before it. The last condition rejects a waveform that merely touches 0
-        // in mid-click.
-        if (x[i] != 0.0f || x[i + 1] == 0.0f || (i > 0 && x[i - 1] != 0.0f))
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (x[i] == 0.0f)
             continue;
+        // This is the first sample that sounds; the click's own zero sample is the one before.
+        const auto start = static_cast<std::int64_t>(i) - 1;
         float peak = 0;
         // Sixty samples span about two periods of the 1500 Hz downbeat at 44100 Hz, so its peak is
         // inside the window. That peak is about 0.93, above the 0.8 that separates downbeats from
         // other clicks.
         for (std::size_t j = i; j < std::min(x.size(), i + 60); ++j)
             peak = std::max(peak, std::fabs(x[j]));
-        out.push_back({static_cast<std::int64_t>(i), peak > 0.8f});
-        // Skip the rest of this click.
+        // A waveform may touch 0 in mid-click, so only two zeros in a row end the stretch.
         while (i + 1 < x.size() && !(x[i] == 0.0f && x[i + 1] == 0.0f))
             ++i;
+        // A nonzero sample here is the last of a recording that stops in mid-click; it counts.
+        const auto end = static_cast<std::int64_t>(x[i] == 0.0f ? i : i + 1);
+        out.push_back({start, peak > 0.8f, end - start});
     }
     return out;
 }
 
-// The size check returns from this helper on a mismatch, which keeps the indexing below in range;
-// the calling test still runs on.
-void expectOnsets(const std::vector<Onset>& got, const std::vector<Onset>& expected) {
+// Compares the clicks and checks that each one has its full length at the given output rate. The
+// size check returns from this helper on a mismatch, which keeps the indexing below in range; the
+// calling test still runs on.
+void expectOnsets(const std::vector<Onset>& got, const std::vector<Onset>& expected, int rate = 44100) {
     ASSERT_EQ(got.size(), expected.size());
+    const auto downFrames = static_cast<std::int64_t>(ClickSound::downbeatClick(rate).size());
+    const auto beatFrames = static_cast<std::int64_t>(ClickSound::beatClick(rate).size());
     for (std::size_t i = 0; i < got.size(); ++i) {
         EXPECT_EQ(got[i].frame, expected[i].frame) << "click " << i;
         EXPECT_EQ(got[i].down, expected[i].down) << "click " << i;
+        EXPECT_EQ(got[i].frames, expected[i].down ? downFrames : beatFrames) << "click " << i;
     }
 }
 
 } // namespace
+
+// The helper itself: the silence checks and the length checks below rest on these three answers.
+TEST(ClickOnsets, AccountForAllSound) {
+    EXPECT_TRUE(onsets(std::vector<float>(100)).empty());
+    const auto click = ClickSound::downbeatClick(44100);
+    ASSERT_EQ(click.size(), 1543u);
+    // A click that began 100 frames before the recording did: 1443 samples are left of it.
+    std::vector<float> tail(click.begin() + 100, click.end());
+    tail.resize(3000);
+    const auto late = onsets(tail);
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(late[0].frame, -1);
+    EXPECT_EQ(late[0].frames, 1444);
+    // Two clicks without a gap: one stretch of twice the length.
+    std::vector<float> twice = click;
+    twice.insert(twice.end(), click.begin(), click.end());
+    const auto touching = onsets(twice);
+    ASSERT_EQ(touching.size(), 1u);
+    EXPECT_EQ(touching[0].frame, 0);
+    EXPECT_EQ(touching[0].frames, 2 * 1543);
+}
 
 TEST(ClickSound, MatchesTheWorkedWaveformAt44100) {
     const auto down = ClickSound::downbeatClick(44100);
@@ -167,10 +199,7 @@
     // A 120 BPM bar: 88200 frames, beats 22050 apart, the downbeat first.
     const auto bar = ClickSound::bar(0.5, 44100);
     ASSERT_EQ(bar.size(), 88200u);
-    EXPECT_EQ(onsets(bar).size(), 4u);
-    EXPECT_TRUE(onsets(bar)[0].down);
-    EXPECT_EQ(onsets(bar)[1].frame, 22050);
-    EXPECT_FALSE(onsets(bar)[1].down);
+    expectOnsets(onsets(bar), {{0, true}, {22050, false}, {44100, false}, {66150, false}});
     // At 20 million BPM a beat lasts 3 microseconds, about 0.13 of a frame, so there is no bar to
     // build and the result is empty.
     EXPECT_TRUE(ClickSound::bar(60.0 / 20e6, 44100).empty());
@@ -193,7 +222,9 @@
 TEST_P(BarLoop, ClicksLandOnTheBarGrid) {
     const BarCase& c = GetParam();
     Rig rig(c.outputRate);
-    Track t = trackAt(silence(c.renderSeconds + 2));
+    // The file has to outlast the render, which starts at the seek point: a click past the end of
+    // the audio would say nothing about the grid.
+    Track t = trackAt(silence(c.seekTo + c.renderSeconds + 2));
     rig.engine->load(t);
     ASSERT_TRUE(rig.engine->loadedTrack());
     EXPECT_FALSE(rig.engine->metronomeUsesDetectedBeats());
@@ -204,7 +235,11 @@
     rig.engine->play();
     ASSERT_TRUE(rig.engine->isPlaying());
     rig.render(c.renderSeconds);
-    expectOnsets(onsets(rig.left()), c.expected);
+    // Still playing, so the whole recording had the track under it. A seek point need not fall on
+    // a whole frame, hence the tolerance.
+    EXPECT_TRUE(rig.engine->isPlaying());
+    EXPECT_NEAR(rig.engine->playheadSeconds(), c.seekTo + c.renderSeconds, 0.001);
+    expectOnsets(onsets(rig.left()), c.expected, c.outputRate);
 }
 
 // In AtOnce the second click comes 22050 frames after the first, not the 22028 left until 1.0 s,
@@ -221,8 +256,15 @@
                 2.7,
                 44100,
                 {{22050, true}, {44100, false}, {66150, false}, {88200, false}, {110250, true}}},
-        // From 3.0 s the next bar line is 0.5 + 2 × 2.0 = 4.5 s: 1.5 s later.
-        BarCase{"NextBarLine", 120, 0.5, 3.0, 2.0, 44100, {{66150, true}}},
+        // From 3.0 s the next bar line is 0.5 + 2 × 2.0 = 4.5 s: 1.5 s later. The bar's next two
+        // beats follow at 5.0 s and 5.5 s.
+        BarCase{"NextBarLine",
+                120,
+                0.5,
+                3.0,
+                2.7,
+                44100,
+                {{66150, true}, {88200, false}, {110250, false}}},
         // Within a millisecond after beat one: at once.
         BarCase{"AtOnce", 120, 0.5, 0.5005, 0.6, 44100, {{0, true}, {22050, false}}},
         // A negative beat one anchors the bars at 0: from 0.1 s the next bar line is 2.0 s.
@@ -332,6 +374,29 @@
     EXPECT_TRUE(rig.engine->metronomeUsesDetectedBeats());
     EXPECT_EQ(rig.engine->metronomeBPM(), 100);
     EXPECT_FALSE(rig.engine->isPlaying());
+}
+
+// A click lasts about 35 ms. Switched off 10 ms into one, the metronome falls silent there and
+// does not let the click ring out.
+TEST(TrackPlayer, SwitchingTheMetronomeOffCutsASoundingClick) {
+    Rig rig;
+    Track t = trackAt(silence(6));
+    t.beats = {0.5, 1.0};
+    rig.engine->load(t);
+    rig.engine->setMetronomeEnabled(true);
+    rig.engine->play();
+    rig.render(0.51);
+    // The recording stops in mid-click: 0.01 s of it, or 441 frames, have sounded.
+    const auto heard = onsets(rig.left());
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].frame, 22050);
+    EXPECT_EQ(heard[0].frames, 441);
+    rig.engine->setMetronomeEnabled(false);
+    rig.output->clearRecording();
+    // From 0.51 s to 1.11 s: neither the rest of that click nor the beat at 1.0 s.
+    rig.render(0.6);
+    EXPECT_TRUE(rig.engine->isPlaying());
+    EXPECT_TRUE(onsets(rig.left()).empty());
 }
 
 TEST(TrackPlayer, TrackWithoutAnalysisLoadsWithDefaults) {
@@ -456,6 +521,9 @@
     rig.render(0.2);
     EXPECT_FALSE(rig.engine->isPlaying());
     EXPECT_DOUBLE_EQ(rig.engine->playheadSeconds(), 0.5);
+    // The recording so far covers 0.6 s. It holds the four beats inside the file, each click at its
+    // full length, and nothing after them.
+    expectOnsets(onsets(rig.left()), {{4410, true}, {8820, false}, {13230, false}, {17640, false}});
     // Silent after the end: the beats past it click no more.
     rig.output->clearRecording();
     rig.render(0.3);
